SetLangID(LANG_ENGLISH_US) finds the English satellite only under one exact name: the library's file name with its last extension replaced by .ENU. On Linux that often misses. A satellite installed as agent.enu is ignored because file names are case-sensitive, and a library loaded as libagent.so.3 looks for libagent.so.ENU rather than libagent.ENU. The language then counts as English while the strings stay Russian. Please accept the .ENU extension in any letter case, and let a versioned .so library use the satellite named without its version. A satellite under today's name must still win.

SatelliteFile takes the component's library, either resources_.module_file or the result of ThisModuleFile when that is empty, and calls replace_extension(".ENU") on it. The result is one path, and ChangeLanguage passes it straight to StringTable::LoadFile. Nothing checks whether a file by that name exists, and no second name is tried.

A miss is quiet. LoadFile returns null for a missing file, so strings_ is not stored, but language_ is still set to LANG_ENGLISH_US and the call returns S_OK. The host believes it has switched, while the names and descriptions still come from the previous table, which is normally the Russian one. Calling SetLangID(LANG_ENGLISH_US) again does not help, because the comparison with Language() at the top returns early.

There are two ordinary ways to miss on Linux. The first is letter case. A path ending in .ENU does not match a file ending in .enu on a case-sensitive file system, and lower-case file names are common there. The second is the version suffix of shared libraries. replace_extension replaces only the last extension, and for libagent.so.3 the last extension is .3, not .so.

Take a module_file of /opt/sms/agent.dll with only /opt/sms/agent.enu beside it. Today the path is /opt/sms/agent.ENU, LoadFile gives null and the strings do not change. With the wider search, agent.ENU is checked first and is not there, then the folder is searched for the stem agent with the extension in any case, and /opt/sms/agent.enu is returned and loaded.

Take /opt/sms/libagent.so.3 with /opt/sms/libagent.ENU beside it. Today the path is /opt/sms/libagent.so.ENU, a name that nobody would pick on purpose. With the change, that name is still tried first, and then WithoutVersion reduces the library to libagent.so, which gives libagent.ENU. With two version parts, libagent.so.3.1 first gives libagent.so.3.ENU, and the loop strips both numbers before it reaches the same libagent.ENU.

Compatibility decides the order. The usual name comes first and is returned as soon as it is a regular file, so an installation that works today keeps loading the same file even if a lower-case copy lies beside it. When nothing is found at all, FindSatellite returns the usual name again, so LoadFile fails as it does now and ChangeLanguage behaves as before. I also do not look past an existing file that cannot be read: the usual name still decides in that case.

Stripping the version has to be narrow. A name such as agent.1.2 also ends in numeric parts, but they may belong to the component's name. WithoutVersion therefore strips numeric extensions on a copy and uses that copy only if what remains ends in .so; otherwise it returns the library path unchanged. For agent.dll and a plain libagent.so the second candidate equals the first, and it is left out of the list so that the folder is not searched twice.

For the letter case I considered simply trying .enu as a second fixed spelling. That is cheaper, but it leaves out mixed forms such as .Enu, and the rule would be harder to explain than "any case". Scanning the folder covers all of them. The scan happens only when the exact name is absent, and only when a component really switches to English, because ChangeLanguage returns before it when English is already active. I accept that cost even for a large library folder.

Only the extension is compared without regard to case. The stem must match exactly, because on a case-sensitive file system Agent and agent may be two different components, and loading the strings of the wrong one is worse than loading none. The comparison folds ASCII letters by hand rather than calling tolower, so that the process locale has no influence on which file is found.

Several spellings may exist in one folder, for example agent.enu and agent.Enu. directory_iterator gives no defined order, so taking the first match could change from one machine to another. I keep the smallest path instead, which here means agent.Enu, since an upper-case E sorts before a lower-case e. The choice itself matters little, but it has to be the same on every run.

A problem with the folder should count as "not found" and must not turn SetLangID into a failure. Hence the iterator is constructed with a std::error_code and advanced with increment(error), and is_regular_file gets an error code too. A range-based for loop would advance with the throwing operator. In the interface layer an exception would become an error code through Guarded, whereas today a missing satellite gives S_OK, and I want to keep that.

Two path details need care. ModulePathOf may return an empty path, and then the present code produces just .ENU. I return that same path without any search, since with no library there is no folder to look in and no stem to match. A relative module file such as agent.dll has no parent path, and iterating over an empty path would fail, so the scan uses the current folder there, which is also where the exact relative name is resolved.

The search stays in file-local helpers, and SatelliteFile keeps its signature and its single caller. The alternative was to make ChangeLanguage loop over candidates and load each one, but that would mix the naming rules with the language switch, and it would change what happens when the usual file exists but is unreadable. The comments on the satellite's name have to follow, because "only the extension replaced" is no longer the whole rule.

A test can create a temporary folder, set module_file to a library path in it and compare GetClassName after SetLangID(1033). The useful cases are a lower-case satellite beside agent.dll, libagent.ENU for libagent.so.3 and for libagent.so.3.1, both agent.ENU and agent.enu with different texts where agent.ENU must win, and agent.1.2 with only agent.ENU present, where the strings must stay Russian. A folder with no satellite should still give S_OK and unchanged strings. The library file itself does not have to exist for any of these, because only its path is used.

@@ -2,17 +2,28 @@
  * Implements the shared ISMSComponent behaviour for every component class. Strings come from a
  * table held in an atomic shared pointer. That table is either the built-in one borrowed at
  * construction or an English satellite file loaded by ChangeLanguage, so a reader keeps whichever
- * table it loaded while another call swaps it. The configuration lives in a CXMLHelper document:
+ * table it loaded while another call swaps it. The satellite is looked for beside the component's
+ * library, with its extension in any letter case and, for a versioned ".so" library, also under
+ * the name without the version. The configuration lives in a CXMLHelper document:
  * ConfigOut writes the current settings onto its root and serialises it, and ApplyConfig replaces
  * it only after a new text has parsed and been read. ConfigDialog chains those two around
  * EditConfig, which, like ReadSettings, WriteSettings and DisplayName, a derived class supplies.
  */
 #include "core/sms_component.h"
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "platform/module_path.h"
 #include "platform/result_text.h"
 
 namespace {
+
+// The usual extension of the English satellite; other letter cases of it are accepted too.
+constexpr std::string_view kSatelliteExtension = ".ENU";
 
 // The built-in table lives as long as the program; the pointer only borrows it.
 std::shared_ptr<const StringTable> Borrow(const StringTable* table) {
@@ -21,6 +32,33 @@
   return std::shared_ptr<const StringTable>(table, [](const StringTable*) {});
 }
 
+// Compares two texts without regard to the case of ASCII letters, whatever the process locale is.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether `extension` is one part of a library version, such as the ".3" of "libagent.so.3".
+bool IsVersionPart(std::string_view extension) {
+  return extension.size() > 1 && extension.front() == '.' &&
+         std::ranges::all_of(extension.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "libagent.so.3.1" gives "libagent.so"; a name that is not a versioned ".so" stays as it is.
+std::filesystem::path WithoutVersion(const std::filesystem::path& library) {
+  std::filesystem::path bare = library;
+  while (IsVersionPart(bare.extension().string())) bare.replace_extension();
+  return bare.extension() == ".so" ? bare : library;
+}
+
+// A file that cannot be examined counts as absent.
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
 // Stores `text` in an out-parameter; E_OUTOFMEMORY when the copy cannot be made.
 HRESULT PutText(std::u16string_view text, BSTR* out) {
   *out = BstrFromView(text);
@@ -32,6 +70,46 @@
   // The address of a function in this code names the library that contains it, so the satellite is
   // looked for beside the module actually loaded.
   return ModulePathOf(reinterpret_cast<const void*>(&PutText));
+}
+
+std::filesystem::path SatelliteName(std::filesystem::path library) {
+  return library.replace_extension(kSatelliteExtension);
+}
+
+// The file beside `satellite` that differs from it only in the letter case of the extension;
+// empty when there is none or the folder cannot be read.
+std::filesystem::path FindAnyCase(const std::filesystem::path& satellite) {
+  const std::filesystem::path folder =
+      satellite.has_parent_path() ? satellite.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path stem = satellite.stem();
+  std::filesystem::path found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.stem() != stem ||
+        !EqualIgnoringCase(file.extension().string(), kSatelliteExtension) || !IsRegularFile(file))
+      continue;
+    // The folder is listed in no defined order; the smallest name makes the choice repeatable.
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
+// The satellite of `library`: the usual name first, then its other letter cases, then the same
+// for the name without the library's version. The usual name when no such file exists.
+std::filesystem::path FindSatellite(const std::filesystem::path& library) {
+  const std::filesystem::path usual = SatelliteName(library);
+  // An unknown library has no folder to search.
+  if (library.empty()) return usual;
+  std::vector<std::filesystem::path> names{usual};
+  if (std::filesystem::path bare = SatelliteName(WithoutVersion(library)); bare != usual)
+    names.push_back(std::move(bare));
+  for (const std::filesystem::path& name : names) {
+    if (IsRegularFile(name)) return name;
+    if (std::filesystem::path other = FindAnyCase(name); !other.empty()) return other;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -95,7 +173,8 @@
   // reloading the satellite.
   if (static_cast<LCID>(lang_id) == Language()) return S_OK;
   if (lang_id == static_cast<LONG>(LANG_ENGLISH_US)) {
-    // Without the satellite the current strings stay, yet the language counts as switched.
+    // Without a satellite under any of the accepted names the current strings stay, yet the
+    // language counts as switched.
     if (auto english = StringTable::LoadFile(SatelliteFile())) strings_.store(std::move(english));
     language_.store(LANG_ENGLISH_US);
   } else {
@@ -107,11 +186,11 @@
 }
 
 std::filesystem::path ComponentCore::SatelliteFile() const {
-  std::filesystem::path file =
+  const std::filesystem::path library =
       resources_.module_file.empty() ? ThisModuleFile() : resources_.module_file;
-  // The satellite sits beside the library with only the extension replaced, so agent.dll gives
-  // agent.ENU.
-  return file.replace_extension(".ENU");
+  // The satellite sits beside the library, usually with only the extension replaced, so agent.dll
+  // gives agent.ENU. Failing that, agent.enu is accepted, and libagent.so.3 may use libagent.ENU.
+  return FindSatellite(library);
 }
 
 HRESULT ComponentCore::ConfigOut(BSTR* out) {
